A library page shows a running cloud download as a ring with a percentage, and its tooltip gives the bytes received out of the total. Neither tells the user how fast the transfer is or when it will be done, so a large environment at 20% could need ten seconds or an hour. Once a download has been measured for about a second, its tooltip should also give the current speed. Where the size is known and the estimate is reasonable, the time left should appear in the tooltip and inside the ring. Before that, icon and tooltip should stay as they are now.

In showDownloadProgress, each progress report becomes a percentage, an icon from progressPixmap and a tooltip of the form "%1% downloaded (%2 of %3)". All three come from that one report's received and total values. Nothing is remembered from one report to the next, so the page has no basis for a speed or for an estimate of when the download ends. That missing history is the real gap; the text and the drawing are easy once it exists.

The history belongs to one download, so I want it to live exactly as long as that download's entry. The row that addSharedObject creates is a good owner, because deleting the row then deletes the measurement too. I therefore derive a small DownloadRow from QListWidgetItem and give it the meter as a member. The rest of addSharedObject treats the row through the base class interface, so setFlags, setData and the insertion into the list need no change.

I considered two other homes for the state. A member map in the page would need a change to the class declaration, plus a second cleanup beside the one for the row. Extra item data roles would avoid the subclass, but a list of timestamps packed into QVariant values is clumsy, and I would first have to check that no other code uses those role numbers. The subclass avoids both problems.

For the speed itself, the simplest formula divides all bytes by the time since the start. It reacts slowly: a transfer that ran quickly for ten minutes and then crawls would still promise an early end. The difference between two neighbouring reports has the opposite fault, since reports can arrive milliseconds apart and the figure would jump about. An average over roughly the last five seconds lies between the two, so I use that.

TransferMeter keeps marks of time and received bytes, and sets a new one only when the last is at least 250 ms old. A plug-in that reports very often therefore cannot make the deque grow beyond a couple of dozen entries. Each report is compared with the oldest mark, and an old mark is dropped only when the one after it is already five seconds old. That way the average always reaches back over the whole window once the download has run that long.

Take a download of 100,000,000 bytes whose first report says 0 bytes and whose second, 2000 ms later, says 20,000,000. Today the second report gives a ring at 20% and a tooltip with the percentage and the two sizes, and nothing more. With the meter, the span is 2000 ms, so the rate is 10,000,000 bytes per second. The remaining 80,000,000 bytes then need 8 seconds, the ring shows "0:08" below "20%", and the tooltip gains a second line with the speed and the same time.

Now suppose the connection pauses and the next report comes at 32,000 ms with 26,000,000 bytes. The mark at 2000 ms is more than five seconds old, so the one at 0 is dropped and the mark at 2000 ms becomes the base. The rate is 6,000,000 bytes over 30 seconds, which is 200,000 bytes per second. The 74,000,000 bytes left need 370 seconds, shown as "6:10". The pause is counted honestly, and the estimate recovers within a few seconds of steady reports. While no report arrives at all, the last figures stay, just as the percentage does today.

The first second needs care. With a span of a few milliseconds the division gives wild numbers, so the meter answers 0 until 1000 ms have passed since its base mark. showDownloadProgress treats any rate below one byte per second as having nothing to say, and then produces the present tooltip and the present ring. A transfer that resumes with many bytes already on disk is also safe, because its first report only sets the base and is not counted as speed.

If a report gives fewer bytes than the last mark, the transfer has probably started again from an earlier point. The old marks would then give a rate that is too low or even negative, so the meter clears them and measures afresh. After this check the received count is never below that of the oldest mark, which means the rate cannot be negative.

The size can be unknown, and the existing code already gives 0 percent when total is not positive. secondsLeft returns -1 whenever received is not below total, which covers both a zero total and a finished transfer. In that case the tooltip shows the speed alone and the ring keeps only its percentage. An estimate above one day is also withheld: it says little, and a rate near one byte per second could otherwise produce a very long number. The limit is compared as a double before the conversion to qint64, so the conversion cannot overflow.

Time is written like a clock, "0:08" or "1:02:45", which is short enough for the ring and needs no translated unit names. The white disc has a radius of 76 pixels, so 32 pixels below its centre it is still about 137 pixels wide. Even "24:00:00" at a pixel size of 24 should fit with most fonts. The percentage keeps its size of 32 and its baseline at the middle of the pixmap, so an icon without an estimate is drawn as before. Because both lines need the same measuring and centring, I put that into one local lambda in progressPixmap.

The meter reads a QElapsedTimer, which is monotonic, so a change of the system clock cannot distort the rate. It takes its time when the report is handled on the GUI thread, not when the plug-in made it. A busy GUI thread can therefore squeeze several queued reports together, but the minimum span and the five-second window keep the effect small. Time stamps from the callback would need a different event class, which seems too much for an estimate.

showDownloadProgress gets its row as a plain QListWidgetItem pointer. I use dynamic_cast to reach the meter and fall back to a rate of 0 when the cast fails, so an unexpected row still gets its percentage and sizes. The cost is negligible beside drawing a 256 by 256 pixmap for the same report.

The library tests already fetch rows through itemForSharedObject and look at the icon's image. Reports sent one right after another stay below the one-second minimum, so they should get today's ring and tooltip, and one test should pin that. A second test should send two reports more than a second apart and expect a second tooltip line with a time, and another the same with a total of 0, where only the speed may appear. A test that lowers the received count between reports should find the extra line gone until a second has been measured again.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -41,6 +42,8 @@
 #include <QTemporaryDir>
 #include <QtDebug>
 
+#include <cmath>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -50,6 +53,16 @@
 // Side in pixels of the square icons drawn for running and failed downloads; the ring and its text
 // are laid out for this size.
 constexpr int kIconSize = 256;
+
+// The speed of a download is its average over about this many milliseconds: long enough to even
+// out single reports, short enough to follow a connection that changes.
+constexpr int kRateWindowMs = 5000;
+// Milliseconds between two marks the average is taken from, so that frequent reports do not pile up.
+constexpr int kMarkGapMs = 250;
+// No speed is given before this many milliseconds have been measured.
+constexpr int kMinRateSpanMs = 1000;
+// An estimate beyond a day tells the user nothing and is left out.
+constexpr int kMaxSecondsLeft = 24 * 60 * 60;
 
 // Guards livePages() between the plug-in's threads and the GUI thread. As a function-local static
 // it is created on first use, which the language makes thread-safe. It is not recursive, so no
@@ -134,8 +147,9 @@
 
 // Draws a blue pie and covers its middle with a white disc, which leaves a ring. At 25 percent the
 // pie spans 25 * 3.6 * 16 = 1440 units, a quarter turn. It builds a pixmap, so it runs on the GUI
-// thread, from an event rather than from the plug-in's callback.
-QPixmap progressPixmap(int percent, const QFont& pageFont)
+// thread, from an event rather than from the plug-in's callback. The time left stands below the
+// percentage; an empty text leaves the percentage alone.
+QPixmap progressPixmap(int percent, const QString& timeLeft, const QFont& pageFont)
 {
     QPixmap pixmap(kIconSize, kIconSize);
     pixmap.fill(Qt::white);
@@ -148,15 +162,20 @@
     // 0.3 of 256 truncates to 76, so the ring is 52 pixels wide inside the pie's radius of 128.
     const int radius = int(pixmap.width() * 0.3);
     painter.drawEllipse(QPointF(pixmap.width() / 2.0, pixmap.height() / 2.0), radius, radius);
-    QFont font = pageFont;
-    font.setPixelSize(32);
-    painter.setFont(font);
     painter.setPen(Qt::black);
-    const QString text = QStringLiteral("%1%").arg(percent);
-    const int width = QFontMetrics(font).horizontalAdvance(text);
-    // Centred across by the measured width: text 60 wide starts at 98. The height given is the
-    // baseline, so the digits stand just above the middle.
-    painter.drawText((pixmap.width() - width) / 2, pixmap.height() / 2, text);
+    // Centred across by the measured width: text 60 wide starts at 98.
+    const auto drawCentred = [&](const QString& text, int pixelSize, int baseline) {
+        QFont font = pageFont;
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+        const int width = QFontMetrics(font).horizontalAdvance(text);
+        painter.drawText((pixmap.width() - width) / 2, baseline, text);
+    };
+    // The height given is the baseline, so the digits stand just above the middle.
+    drawCentred(QStringLiteral("%1%").arg(percent), 32, pixmap.height() / 2);
+    // At 32 pixels below the middle the white disc is still about 137 wide, enough for "24:00:00".
+    if (!timeLeft.isEmpty())
+        drawCentred(timeLeft, 24, pixmap.height() / 2 + 32);
     return pixmap;
 }
 
@@ -165,6 +184,74 @@
     QPixmap pixmap(kIconSize, kIconSize);
     pixmap.fill(Qt::red);
     return pixmap;
+}
+
+// Measures the speed of one download from its progress reports.
+class TransferMeter
+{
+  public:
+    // Takes the bytes received so far and returns the present bytes per second; 0 while too
+    // little time has been measured.
+    double report(qint64 received)
+    {
+        if (!timer.isValid())
+            timer.start();
+        const qint64 now = timer.elapsed();
+        // Fewer bytes than before: the transfer began anew, and so does the measurement.
+        if (!marks.empty() && received < marks.back().received)
+            marks.clear();
+        if (marks.empty() || now - marks.back().at >= kMarkGapMs)
+            marks.push_back({now, received});
+        // The oldest mark goes only when the next one spans the window by itself. After a pause
+        // the last mark before it stays, so the pause counts in the average.
+        while (marks.size() > 1 && now - marks[1].at >= kRateWindowMs)
+            marks.pop_front();
+        const qint64 span = now - marks.front().at;
+        if (span < kMinRateSpanMs)
+            return 0.0;
+        return double(received - marks.front().received) * 1000.0 / double(span);
+    }
+
+  private:
+    struct Mark {
+        qint64 at;
+        qint64 received;
+    };
+    QElapsedTimer timer;
+    std::deque<Mark> marks;
+};
+
+// The list row of a running download; the measurement goes when the row goes.
+class DownloadRow : public QListWidgetItem
+{
+  public:
+    explicit DownloadRow(const QString& name) : QListWidgetItem(QIcon(), name) {}
+
+    TransferMeter meter;
+};
+
+// The seconds a download still needs at this speed, rounded up; -1 when there is no sensible
+// estimate. An unknown size (a total of 0) is never above the bytes received and ends here too.
+qint64 secondsLeft(qint64 received, qint64 total, double bytesPerSecond)
+{
+    if (bytesPerSecond < 1.0 || received >= total)
+        return -1;
+    // Compared before the conversion, which a huge value would overflow.
+    const double seconds = std::ceil(double(total - received) / bytesPerSecond);
+    return seconds <= kMaxSecondsLeft ? qint64(seconds) : -1;
+}
+
+// 8 gives "0:08", 3765 gives "1:02:45".
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 } // namespace
@@ -311,7 +398,8 @@
     // This link is what marks an entry as a download: cloudContextMenu and abortSharedObject test
     // it to tell placeholders from ordinary entries.
     placeholder->sharedObject = object;
-    auto* row = new QListWidgetItem(QIcon(), object->name());
+    // Carries the speed measurement that showDownloadProgress feeds.
+    auto* row = new DownloadRow(object->name());
     // Leaves out the drag and edit flags: there is no finished file yet to drag or rename.
     row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     // Stored through the base-class pointer, so it has to be cast back to VAbstractLibraryItem and
@@ -396,10 +484,25 @@
         return;
     // Nothing to divide by while the size is unknown.
     const int percent = total > 0 ? int(double(received) / double(total) * 100.0) : 0;
-    row->setIcon(progressPixmap(percent, font()));
-    row->setToolTip(tr("%1% downloaded (%2 of %3)")
-                        .arg(percent)
-                        .arg(formatByteSize(received, 2), formatByteSize(total, 2)));
+    // A row of another class has no measurement and shows the percentage and sizes only.
+    auto* download = dynamic_cast<DownloadRow*>(row);
+    const double rate = download ? download->meter.report(received) : 0.0;
+    const qint64 left = secondsLeft(received, total, rate);
+    const QString timeLeft = left >= 0 ? clockText(left) : QString();
+    row->setIcon(progressPixmap(percent, timeLeft, font()));
+    QString text = tr("%1% downloaded (%2 of %3)")
+                       .arg(percent)
+                       .arg(formatByteSize(received, 2), formatByteSize(total, 2));
+    // The second line appears once there is a speed; the time needs a known size as well.
+    if (rate >= 1.0) {
+        const QString speed = formatByteSize(qint64(rate), 2);
+        text += QLatin1Char('\n');
+        if (timeLeft.isEmpty())
+            text += tr("%1 per second").arg(speed);
+        else
+            text += tr("%1 per second, %2 left").arg(speed, timeLeft);
+    }
+    row->setToolTip(text);
 }
 
 QListWidgetItem* VLibraryPage::itemForSharedObject(TvkLoftBay::SharedObject* object) const
